The tests for the held double-to-integer conversion are uneven across integer types. `int8_t`, `uint16_t` and `uint64_t` are never tried, `int16_t` is tried only below its range, and `uint32_t` only at its upper end. A mistake that affects one width or one end could therefore pass unnoticed.

Please cover both ends of every fixed-width signed and unsigned type from 8 to 64 bits, including the doubles directly beside each end, infinities and NaN. `HeldInt32` should be tried right beside its limits too, and `long` at its lower end. The conversion itself must not change.

The conversion has one rule: cut toward zero, hold at the nearest end, and give 0 for NaN. The template applies that rule to whichever integer type it is given, so the interesting inputs sit at the limits of each type. The present checks for widths other than 32 bits are individual examples. `int16_t` gets -40000.0 and must give `INT16_MIN`, but nothing above its range is tried. `uint32_t` gets 4294967296.0 and 4294967294.5, both near the top. `long` is tried with positive infinity only. `int8_t`, `uint16_t` and `uint64_t` do not appear at all.

The most important gap is `uint64_t`. `UINT64_MAX` has no exact double, and converting it rounds up to 2^64, which is already out of range. `HeldInt` compares with `>=` against that rounded bound, so 18446744073709551616.0 gives `UINT64_MAX` and never reaches the cast. With a strict comparison, the same input would reach a cast whose behaviour is undefined. The `int64_t` checks exercise the same hazard at 2^63, but they would not notice a bound that is wrong for unsigned types only.

I could fill the gaps with more literals of the kind already there. For eight types and two ends that becomes a long block of large numbers, and a wrong digit in one of them is hard to spot. A better fit is one function template that derives its inputs from `std::numeric_limits` and is called once per type. A few literal checks still belong beside the existing ones, because they state the expected number independently of any derivation. For `uint64_t` I want 2^64, the largest double below it, and -1.0.

The upper end needs care in a generic body. Converting `max()` to double is exact up to 32 bits but not for 64 bits, so it is a poor starting point. Two to the power of `Limits::digits` is one past the highest value in every width and is always exact, so `std::ldexp(1.0, Limits::digits)` gives the first double that is out of range. `std::nextafter` toward zero then gives the last double that fits once it is cut.

What that last double should become depends on the width. For `int8_t` it is slightly below 128 and gives 127, which is the maximum. For `uint64_t` it is 2^64 - 2048, which must come through unchanged and is not the maximum. Expecting `max()` in both cases would be wrong. Since the value is in range after cutting, a plain `static_cast` is well defined and gives the right expectation for all eight types.

The lower end is simpler, because `min()` is either 0 or a negative power of two and therefore exact as a double. I want the limit itself and its neighbour on each side. For unsigned types the neighbours of 0 are the smallest subnormals, and both must give 0. For `int64_t` the neighbour above is -2^63 + 1024, which is in range and must not be held. A step of `bottom + 1` would not work here, because it rounds back to -2^63.

The 32-bit table deserves the same precision, because it is what exercises `HeldInt32` by name. The double just below 2147483647.0 must cut to 2147483646, and the one just below 2147483648.0 must give `INT32_MAX`. On the negative side, the double just above -2147483648.0 cuts to -2147483647, and the one just above -2147483649.0 gives `INT32_MIN`. These rows would expose a detour through `float` or a rounding step before the cut. The existing comparison with a cast stays safe, because it runs only when the magnitude is below 2147483647.0.

Two concrete inputs show the difference. At present nothing checks 40000.0 as `int16_t`; the new check expects `INT16_MAX`, the counterpart of the existing one for -40000.0. Likewise nothing checks 128.0 as `int8_t`; the generic body produces exactly that value from 7 digits and expects 127. Both expectations follow from the two range comparisons in `HeldInt`, so they should hold without touching the conversion.

A failure inside a shared template body would not say clearly which type was being tried, because the reported line is the same for all of them. The digit count differs among the eight types, so a `SCOPED_TRACE` with that count is enough to identify the type. The opening comment should also describe the wider coverage. No existing expectation needs to change, and `<cmath>` and `<limits>` already provide what the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a double to an integer type that cuts the fraction toward zero, holds
  * values beyond the range at the nearest end, and turns NaN into 0. HeldInt32 and the template
- * HeldInt must agree for 32 bits; other widths are tried at their own limits.
+ * HeldInt must agree for 32 bits; every signed and unsigned width from 8 to 64 bits is tried at
+ * both of its own limits, with the doubles directly beside them.
  */
 #include "Platform/Kernel/HeldInt.h"
 
@@ -31,6 +32,11 @@
         {-1e300, INT32_MIN}, {FLT_MAX, INT32_MAX}, {-FLT_MAX, INT32_MIN},
         {kHeldInf, INT32_MAX},  {-kHeldInf, INT32_MIN}, {kHeldNaN, 0},         {-kHeldNaN, 0},
         {DBL_MIN, 0},       {-DBL_TRUE_MIN, 0},
+        // The last doubles before the cut result changes, on both sides of zero.
+        {std::nextafter(2147483647.0, 0.0), 2147483646},
+        {std::nextafter(2147483648.0, 0.0), INT32_MAX},
+        {std::nextafter(-2147483648.0, 0.0), -2147483647},
+        {std::nextafter(-2147483649.0, 0.0), INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HeldInt32(c.value), c.held) << c.value;
@@ -52,6 +58,10 @@
     EXPECT_EQ(HeldInt<int64_t>(-kHeldInf), INT64_MIN);
     EXPECT_EQ(HeldInt<int64_t>(kHeldNaN), 0);
     EXPECT_EQ(HeldInt<int64_t>(-1234567.89), -1234567);
+    // UINT64_MAX rounds up as a double too, to 2^64. Doubles just below that are 2048 apart.
+    EXPECT_EQ(HeldInt<uint64_t>(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(HeldInt<uint64_t>(18446744073709549568.0), UINT64_MAX - 2047);
+    EXPECT_EQ(HeldInt<uint64_t>(-1.0), 0u);
     // 255.9 and -0.9 reach the ends by cutting alone; 300 and -7 are really out of range and are
     // held.
     EXPECT_EQ(HeldInt<uint8_t>(255.9), 255);
@@ -61,8 +71,10 @@
     EXPECT_EQ(HeldInt<uint32_t>(4294967296.0), UINT32_MAX);
     EXPECT_EQ(HeldInt<uint32_t>(4294967294.5), 4294967294u);
     EXPECT_EQ(HeldInt<int16_t>(-40000.0), INT16_MIN);
-    // The width of long differs between platforms, so the limit is taken from the type.
+    EXPECT_EQ(HeldInt<int16_t>(40000.0), INT16_MAX);
+    // The width of long differs between platforms, so the limits are taken from the type.
     EXPECT_EQ(HeldInt<long>(kHeldInf), std::numeric_limits<long>::max());
+    EXPECT_EQ(HeldInt<long>(-kHeldInf), std::numeric_limits<long>::min());
 }
 
 TEST(HeldIntTest, RoundedFirstItRoundsAsLroundDoesInRange)
@@ -74,4 +86,42 @@
     EXPECT_EQ(HeldInt32(std::round(3e12)), INT32_MAX);
 }
 
+// Tries both ends of Int. The inputs come from the type, so one body serves every width.
+template <typename Int>
+void ExpectHeldAtBothEnds()
+{
+    using Limits = std::numeric_limits<Int>;
+    SCOPED_TRACE(testing::Message() << Limits::digits << " value bits");
+
+    // 2^digits is one past the highest value, and exact as a double even where that value is not.
+    const double pastTop = std::ldexp(1.0, Limits::digits);
+    const double belowTop = std::nextafter(pastTop, 0.0);
+    EXPECT_EQ(HeldInt<Int>(pastTop), Limits::max());
+    EXPECT_EQ(HeldInt<Int>(kHeldInf), Limits::max());
+    // In range once cut, so the cast is defined. For 64 bits it gives less than the maximum.
+    EXPECT_EQ(HeldInt<Int>(belowTop), static_cast<Int>(belowTop));
+
+    // The lowest value is 0 or a negative power of two, so it is exact in every width.
+    const double bottom = static_cast<double>(Limits::min());
+    const double aboveBottom = std::nextafter(bottom, kHeldInf);
+    EXPECT_EQ(HeldInt<Int>(bottom), Limits::min());
+    EXPECT_EQ(HeldInt<Int>(std::nextafter(bottom, -kHeldInf)), Limits::min());
+    EXPECT_EQ(HeldInt<Int>(-kHeldInf), Limits::min());
+    EXPECT_EQ(HeldInt<Int>(aboveBottom), static_cast<Int>(aboveBottom));
+
+    EXPECT_EQ(HeldInt<Int>(kHeldNaN), Int{0});
+}
+
+TEST(HeldIntTest, EveryFixedWidthHoldsBothItsEnds)
+{
+    ExpectHeldAtBothEnds<int8_t>();
+    ExpectHeldAtBothEnds<uint8_t>();
+    ExpectHeldAtBothEnds<int16_t>();
+    ExpectHeldAtBothEnds<uint16_t>();
+    ExpectHeldAtBothEnds<int32_t>();
+    ExpectHeldAtBothEnds<uint32_t>();
+    ExpectHeldAtBothEnds<int64_t>();
+    ExpectHeldAtBothEnds<uint64_t>();
+}
+
 } // namespace
